The clearing cause test drives a single call on line 0 in each case, so it cannot show that a call's cause stays its own while another call is clearing. Two lines may use the same call reference at the same time, and a cause that strays from one call to the other would go unnoticed. Extend the test with overlapping calls on two lines that share reference 5: two connected calls, two outgoing refusals where one has no cause, and a refusal beside an abandoned call. Check the last event and cause on both lines. The existing cases keep their expectations.

The loop builds one `Line` on line 0, sends each step of a case through it, and then looks at the last event the collector holds. That is enough for the rule the test states, namely which message supplies the cause. It says nothing about whose call the cause belongs to, because there is never a second call in progress.

The call reference is what makes this worth pinning down. Layer 3 looks up a call entity by its reference together with the line, and the pool of entities belongs to the monitor that the lines share. Two lines can therefore both carry a call with reference 5, and only the line tells the two entities apart. If that lookup ever went by the reference alone, single-line cases such as the one expecting cause 38 could still pass, since they have no other call to confuse.

The present shape of the test cannot express such a sequence. A `Step` has a direction and a message but no line, and a `Case` has one event and one cause. Even with two lines driven, `recorded.back()` would be only the last event of the whole run. Take two outgoing calls, where line 0 is refused with cause 1 and line 1 is then refused without a cause. A single list would end with `QXEVT_CALL_REJECTED` and cause 0, and cause 1 on line 0 would never be compared.

I give `Step` a `line` that defaults to 0, and `Case` an `otherEvent` and an `otherCause` for the call on line 1, both defaulting to 0. The existing rows then stay as they are, because aggregate initialisation fills in the trailing members. A separate test with its own loop would also work, but it would repeat the front end setup and the step handling for the same question, so extending the table is the smaller choice.

The events have to be sorted by line. I could read the channel in the event record, but an outgoing call refused at once has no channel element in these messages, and I would have to check what the channel holds then. Taking the events after each step avoids that. The front end posts them before the frame call returns, which the present test already relies on when it calls `Take` straight after the last step. Whatever a step produces therefore goes into the list of that step's line. This also means the test does not depend on which message of a clearing sequence triggers the event.

For the new rows I reuse message sequences that single-line cases already establish, and only interleave them. In the connected pair, line 0 sends DISCONNECT with cause 16, and line 1 then gets RELEASE with cause 38 before line 0 is finished. Both calls end with RELEASE COMPLETE carrying cause 31. The expected result is `QXEVT_CALL_RELEASED` on both lines, with cause 16 on line 0 and cause 38 on line 1. A shared cause would show up as a wrong value on at least one of them.

The refusal pair covers the absent cause. Both SETUP messages go out first, so each call has its own entity before either one clears. Line 0 then receives cause 1 and line 1 receives a RELEASE COMPLETE with no cause element. The new lines expect 1 on line 0 and 0 on line 1, so a cause copied across would be caught. I deliberately do not start the second call after the first has ended, because that would test the reuse of an entity, which is a different question.

The third row mixes directions. Line 0 has an incoming call that the terminal refuses with cause 17, and line 1 has an outgoing call that the terminal gives up with cause 31. Line 1 clears first, so line 0 must still report `QXEVT_CALL_REJECTED` with 17 after `QXEVT_CALL_ABANDONED` with 31 has gone by. That makes the event code differ between the lines as well as the cause.

One edge case is in the table itself. A row could send steps on line 1 and forget to state what that call should end with. I compare whether the second list is empty with whether `otherEvent` is 0, so such a row fails as soon as line 1 produces an event. For rows that use line 0 only, the second list is empty by construction and the comparison holds. The checks on line 0 remain the same three as before, and the failure text for the second call adds the line so that the two are easy to tell apart.

@@ -1,6 +1,7 @@
 // The cause a call's clearing events carry: a SETUP refused at once with
 // RELEASE COMPLETE gives that message's cause; after DISCONNECT or RELEASE
-// their cause stands.
+// their cause stands. Calls that clear side by side on two lines keep their
+// own causes, even with the same call reference.
 #include <gtest/gtest.h>
 
 #include "IsdnTestSupport.h"
@@ -12,6 +13,7 @@
 struct Step {
     bool fromCo;
     Bytes message;
+    uint32_t line = 0;  // 0 or 1
 };
 
 struct Case {
@@ -19,6 +21,9 @@
     std::vector<Step> steps;
     uint32_t event;
     uint32_t cause;
+    // What the call on line 1 ends with; event 0 when the case has none.
+    uint32_t otherEvent = 0;
+    uint32_t otherCause = 0;
 };
 
 }  // namespace
@@ -58,19 +63,52 @@
           {false, Q931(0x85, kReleaseComplete, Cause(31))}},
          QXEVT_CALL_RELEASED,
          38},
+        {"connected calls on two lines: each keeps its cause",
+         {{true, Q931(5, kSetup, ChannelB(1))},
+          {true, Q931(5, kSetup, ChannelB(1)), 1},
+          {false, Q931(0x85, kConnect)},
+          {false, Q931(0x85, kConnect), 1},
+          {false, Q931(0x85, kDisconnect, Cause(16))},
+          {true, Q931(5, kRelease, Cause(38)), 1},
+          {true, Q931(5, kRelease)},
+          {false, Q931(0x85, kReleaseComplete, Cause(31))},
+          {false, Q931(0x85, kReleaseComplete, Cause(31)), 1}},
+         QXEVT_CALL_RELEASED, 16, QXEVT_CALL_RELEASED, 38},
+        {"refusals on two lines: one with a cause, one without",
+         {{false, Q931(5, kSetup, CalledNumber("5559999"))},
+          {false, Q931(5, kSetup, CalledNumber("5559999")), 1},
+          {true, Q931(0x85, kReleaseComplete, Cause(1))},
+          {true, Q931(0x85, kReleaseComplete), 1}},
+         QXEVT_CALL_REJECTED, 1, QXEVT_CALL_REJECTED, 0},
+        {"incoming call refused while a call on the other line is given up",
+         {{true, Q931(5, kSetup, ChannelB(1))},
+          {false, Q931(5, kSetup, CalledNumber("5559999")), 1},
+          {false, Q931(5, kReleaseComplete, Cause(31)), 1},
+          {false, Q931(0x85, kReleaseComplete, Cause(17))}},
+         QXEVT_CALL_REJECTED, 17, QXEVT_CALL_ABANDONED, 31},
     };
     for (const Case& c : cases) {
         EventCollector events;
         isdn::IsdnMonitor monitor;
         ISDNPT frontEnd(monitor, events);
         ASSERT_EQ(frontEnd.Start(1, 32, 16), 0u);
-        Line line(frontEnd, 0);
+        Line lines[] = {Line(frontEnd, 0), Line(frontEnd, 1)};
+        std::vector<RecordedEvent> recorded[2];
         for (const Step& step : c.steps) {
+            Line& line = lines[step.line];
             ASSERT_EQ(step.fromCo ? line.Co(step.message) : line.Cpe(step.message), 0u) << c.what;
+            // Events are posted before the frame call returns: they belong to the step's line.
+            for (const RecordedEvent& event : events.Take()) {
+                recorded[step.line].push_back(event);
+            }
         }
-        const std::vector<RecordedEvent> recorded = events.Take();
-        ASSERT_FALSE(recorded.empty()) << c.what;
-        EXPECT_EQ(recorded.back().event.eventCode, c.event) << c.what;
-        EXPECT_EQ(recorded.back().status.cause, c.cause) << c.what;
+        ASSERT_FALSE(recorded[0].empty()) << c.what;
+        EXPECT_EQ(recorded[0].back().event.eventCode, c.event) << c.what;
+        EXPECT_EQ(recorded[0].back().status.cause, c.cause) << c.what;
+        ASSERT_EQ(recorded[1].empty(), c.otherEvent == 0) << c.what << ", line 1";
+        if (c.otherEvent != 0) {
+            EXPECT_EQ(recorded[1].back().event.eventCode, c.otherEvent) << c.what << ", line 1";
+            EXPECT_EQ(recorded[1].back().status.cause, c.otherCause) << c.what << ", line 1";
+        }
     }
 }
